A meal kind outside the five known ones can have a long name, and the title row of a meal section asks for its full width as a minimum. One wordy kind therefore widens whatever holds the section, and in less room the row is still laid out at full length, at the expense of the subtotal. The title should give way instead: end in an ellipsis where space is short, leave the subtotal whole down to the section's new, smaller minimum width, and show the full title as a tool tip while shortened. Preferred size and accessible name stay unchanged.

The title row reports one size for two questions. `sizeHint()` rounds up the natural width and height of `display().titleRow`, and `minimumSizeHint()` simply returns `sizeHint()`. A layout therefore learns that the row cannot be narrower than its complete title, the gaps and the subtotal together. For "Lunch" that is harmless. For a kind outside the known table, whose text can be of any length, it turns a label into a hard lower limit on the width of everything around it.

Painting has the matching weakness. `paintEvent()` hands the complete row to `InlineRow::paint()` with the widget's width. The documented contract of that method covers only width beyond the natural width, which goes to the spacers. The spacer in this row has a minimum of 0, so it has nothing to give back when the width falls short. The subtotal is the last run, so it is most likely what slides past the trailing edge and gets clipped, although its numbers matter more than the end of a long name.

The two parts of the row deserve different treatment. The subtotal is a nested group of short figures, and a figure with a missing digit is wrong rather than merely abbreviated. A title that ends in an ellipsis is still recognisable. So the title is the run that shrinks, and the minimum size has to say so, because otherwise a layout never offers the row less than its full width and the shortening never takes effect.

I do the shortening in the title row and leave the result of `derive()` as it is. `derive()` is static and sees only the fields, so it has no width to work with, and `display()` is what callers and tests read to learn the full title. The row already asks for `display()` each time it paints, so it can take that fresh `InlineRow`, replace the text of the title run in its own copy and paint the copy. Nothing is stored, so nothing can go stale after a resize or a change of fields.

Wrapping the title onto a second line would be another way to save width. It does not suit this row: the class is built around one shared baseline, its vertical size policy is `Fixed`, and the height would begin to depend on the width. Replacing the row with a `QLabel` and a totals widget would lose the common baseline that `InlineRow` provides. An ellipsis keeps the height and the alignment that the row has now.

For the minimum I want a title that can still be recognised, so I keep up to 80 pixels of it. A title narrower than that keeps its full width, and the row's minimum then equals its preferred size, as it does today. I calculate the minimum by subtracting from the natural width whatever the title has beyond 80 pixels. Adding a clipped title width to the remaining width looks equivalent, but a floating-point rounding error could push the sum just above a whole number, and `std::ceil` would then make the minimum one pixel larger than the preferred width. Subtracting zero cannot do that.

Take a title that measures 200.5 pixels in a row whose natural width is 330.25. Today both the preferred and the minimum width are 331. With the change the preferred width stays 331, while the minimum becomes 330.25 less 120.5, which is 209.75 and rounds up to 210. If the row is given 260 pixels, it is 70.25 short, so the title has 130.25 pixels left and is elided to fit that space. The present code would paint all 330.25 pixels of content into those 260.

Now take a short title of 42.5 pixels in a row of 172.25. The preferred and minimum widths are both 173 today, and both stay 173, because the title has nothing beyond 80 pixels to give. At a width of 173 the natural width does not exceed the available width, so the row is returned untouched and painted as before. The comparison is strict for that reason: a row that fits exactly must not go through eliding at all.

The title's width comes from `QFontMetricsF` with the run's own font, since `InlineRow` keeps its per-run measurement private. The calculation assumes that `InlineRow` measures text in the same way, which is probably so but should be checked in its implementation. If the two differ by a fraction of a pixel, the shortened title is off by that fraction, while a row that fits is unaffected because that decision uses `naturalWidth()` alone.

Once a title can be cut, the user needs a way to read the rest of it. The row answers `QEvent::ToolTip` with the full title, but only while the title is shortened at the current width. In every other case the event goes on to `QWidget::event()`, so a tool tip belonging to an enclosing widget behaves as it does now. I considered calling `setToolTip()` from a resize handler, but that would keep a second copy of the title, which this row deliberately avoids. The text is escaped and wrapped in a paragraph, so that a very long title can break over several lines and a title containing an angle bracket is shown literally.

Assistive technology should not depend on the window's width. The constructor sets the accessible name from `display().title`, which is the translated title before any shortening, so that line is already right. It does deserve a comment, because with an ellipsis on screen someone could reasonably think that the name ought to match what is painted.

Finding the title run relies on `derive()` placing it first in `titleRow.runs`. That is true now, but it becomes a condition that the painting code depends on, so I state it at both ends. The day summary card and the log result card both build these sections with a title key and a subtotal. They need no change, and what they may notice is that a section with a long title can become narrower than before.

A test should pin down that a long title gives a minimum width below the preferred width with equal heights, and that a short one such as "Lunch" leaves the two sizes equal. It should also check that `display().title` and the accessible name stay complete after the section is resized to its minimum. For the tool tip, sending a `QHelpEvent` to a narrow row should show the full title, and sending one to a row at its preferred width should leave the event ignored. Below the minimum the title gives up still more, but the figures can no longer be guaranteed to fit, so I would not assert anything there.

@@ -1,8 +1,10 @@
 /*
  * Stacks a hairline, a title row and the caller's rows in one vertical layout. The section holds
- * the fields; its title row keeps no copy and asks for display() whenever it is measured or
- * painted. A change of fields therefore needs only a new accessible name, a new measurement and a
- * repaint, while the rows below are exchanged separately.
+ * the fields; its title row keeps no copy and asks for display() whenever it is measured, painted
+ * or asked for a tool tip. A change of fields therefore needs only a new accessible name, a new
+ * measurement and a repaint, while the rows below are exchanged separately. Where width is short,
+ * the title row shortens the title for painting only: display() and the accessible name keep the
+ * whole of it.
  */
 #include "ui/MealSection.h"
 
@@ -12,14 +14,53 @@
 #include "ui/TextCapitalization.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The title row: title, flexible space, subtotal, on one baseline.
+// How much of a long title stays when the row is at its narrowest, in logical pixels: enough to
+// recognise the meal by. A title narrower than this is never asked to give way.
+constexpr qreal minimumTitleWidth = 80;
+
+// The width of the title alone. The title is the first run of the row, see derive().
+qreal titleWidth(const InlineRow& row) {
+    const InlineRun& title = row.runs.first();
+    return QFontMetricsF(title.font).horizontalAdvance(title.text);
+}
+
+// The least width that shows the subtotal whole beside a shortened title. Subtracts what the title
+// can give up instead of adding up the parts, so that a short title yields exactly the natural
+// width and no rounding error can lift it to the next pixel.
+qreal minimumRowWidth(const InlineRow& row) {
+    return row.naturalWidth() - std::max<qreal>(0, titleWidth(row) - minimumTitleWidth);
+}
+
+bool needsShorterTitle(const InlineRow& row, qreal width) {
+    return row.naturalWidth() > width;
+}
+
+// The row as it is painted in `width`: unchanged where it fits, otherwise with its title cut to the
+// room that the other runs leave. The subtotal is never cut, since a figure without its last digit
+// would be a wrong figure.
+InlineRow fittedTitleRow(InlineRow row, qreal width) {
+    if (!needsShorterTitle(row, width))
+        return row;
+    const qreal missing = row.naturalWidth() - width;
+    const qreal available = titleWidth(row) - missing;
+    InlineRun& title = row.runs.first();
+    title.text = QFontMetricsF(title.font).elidedText(title.text, Qt::ElideRight, available);
+    return row;
+}
+
+// The title row: title, flexible space, subtotal, on one baseline. The title ends in an ellipsis
+// where the row is too narrow for all of it, and a tool tip then shows it in full.
 class MealSectionTitleRow : public QWidget {
 public:
     // The constructor of MealSection passes itself as both `section` and `parent`, so the raw
@@ -36,14 +77,35 @@
         const InlineRow row = m_section->display().titleRow;
         return {int(std::ceil(row.naturalWidth())), int(std::ceil(row.height()))};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Smaller than the size hint only for a long title, which must not dictate the width of
+    // everything around the section.
+    QSize minimumSizeHint() const override {
+        const InlineRow row = m_section->display().titleRow;
+        return {int(std::ceil(minimumRowWidth(row))), int(std::ceil(row.height()))};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const InlineRow row = m_section->display().titleRow;
+        const InlineRow row = fittedTitleRow(m_section->display().titleRow, width());
         row.paint(painter, QRectF(0, 0, width(), row.height()));
+    }
+
+    // Answers for the tool tip here, as whether one is needed depends on the current width. A row
+    // that shows its whole title leaves the event to QWidget, and so to the widgets around it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const MealSection::Display display = m_section->display();
+            if (needsShorterTitle(display.titleRow, width())) {
+                // Rich text, because only that wraps a very long title; hence the escaping.
+                const QString text =
+                    QStringLiteral("<p>%1</p>").arg(display.title.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -94,6 +156,7 @@
     const MealMacroTotals::Display totals = MealMacroTotals::derive(
         {fields.subtotal.p, fields.subtotal.f, fields.subtotal.c, fields.subtotal.kcal});
     display.titleRow.spacing = 8;
+    // The title has to stay the first run: the title row shortens that one where width is short.
     display.titleRow.runs = {
         InlineRun::makeText(display.title, *titleFont, PulseColor::PulseInk),
         InlineRun::makeSpacer(0),
@@ -112,6 +175,7 @@
     m_layout->addWidget(new Hairline(this));
     m_layout->addSpacing(8);
     m_titleRow = new MealSectionTitleRow(this, this);
+    // The whole title, even where the row has no room to paint all of it.
     m_titleRow->setAccessibleName(display().title);
     m_layout->addWidget(m_titleRow);
     m_layout->addSpacing(4);
